The outside port label benchmark fits one complexity over sizes on both sides of the stacking limit of 256, so the reported order describes neither the quadratic nor the linear case. Report a separate fit for each, with sizes past the limit under their own benchmark name.

The opening comment says that stacking is quadratic in the labels of one side, and that past 256 labels they are placed beside their ports at linear cost. The registration of BM_StackOutsidePortLabels ignores that boundary. With RangeMultiplier(4) and Range(16, 4096) it runs sizes 16, 64, 256, 1024 and 4096, and Complexity() fits a single curve through all five. Three of those points follow one law and two follow the other, so the fitted order and its error say little about either placement. A regression in one of them could hide in the mixed fit.

I split the sizes into two families at the limit. Since 256 itself is still stacked, the first family ends there and the second starts at 512. Lowering the multiplier to 2 gives the fits enough points: 16, 32, 64, 128 and 256 for stacking, and 512, 1024, 2048 and 4096 past the limit. Keeping the multiplier at 4 would leave only 512, 1024 and 4096 in the second family, which is too few for a useful fit.

Registering the same function twice would give both families the same name in the output. A thin function, BM_OutsidePortLabelsPastLimit, that calls the existing one keeps the names apart and the setup shared. I leave Complexity() without an expected order, because the library then picks the best match. If the placement past the limit became quadratic, the reported order should show it. Naming the order up front would only show a worse error.

The limit becomes a constant beside the registrations, and both ranges derive from it. It is a copy of the value that the program uses, so it has to be updated if that limit changes. Anyone comparing results will notice that sizes 1024 and 4096 move to the new name, while 16, 64 and 256 keep theirs. A filter on BM_StackOutsidePortLabels no longer selects the large sizes.

@@ -1,7 +1,9 @@
 // Node sizing and label placement: many labelled nodes, and one node side
 // with many labelled ports whose outside labels are stacked. Stacking is
 // quadratic in the labels of one side, so past a limit (256) a side's labels
-// are placed beside their ports instead and the cost turns linear again.
+// are placed beside their ports instead and the cost turns linear again. The
+// sizes up to the limit and those past it are separate benchmarks, so that
+// each gets a complexity fit of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,6 +95,23 @@
     for (auto _ : state) layered::intermediate::LabelAndNodeSizeProcessor().process(*graph, monitor);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StackOutsidePortLabels)->RangeMultiplier(4)->Range(16, 4096)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The most labels of one side that are still stacked. Keep it equal to the
+// limit of the label placement: the sizes below are derived from it.
+constexpr int stackingLimit = 256;
+
+BENCHMARK(BM_StackOutsidePortLabels)
+    ->RangeMultiplier(2)
+    ->Range(16, stackingLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same node with more labels than the limit: placed beside their ports.
+void BM_OutsidePortLabelsPastLimit(benchmark::State& state) { BM_StackOutsidePortLabels(state); }
+BENCHMARK(BM_OutsidePortLabelsPastLimit)
+    ->RangeMultiplier(2)
+    ->Range(2 * stackingLimit, 16 * stackingLimit)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
